The form tests check that showing a form limits its linked-code edit to 4 characters, but they check only the limit. No test puts a code in the edit first, so nothing says what happens to a longer code that is already there when the form opens. Since that is a loss of data on screen, it should be pinned down. A code that is too long keeps its first 4 characters, also on excluded forms and on a second showing. A code that fits stays whole, as do other edits, labels and edits in other windows.

The tests in this file look at the limit itself. After a showing, the table test reads `maxLength` from each `QLineEdit` and compares it with `tamanho`. The second-showing test does the same with the value 4. The widgets are created, named and shown, but no text is ever put in them, so the visible effect of the limit on a code that is already there goes unchecked.

That effect matters because of how `QLineEdit` works. Setting `maxLength` does more than restrict later typing: when the current text is longer than the new limit, the widget truncates it at once. The base applies the limit at every showing, after the form's own show handling. A form that fills its edit before opening therefore loses whatever follows the fourth character. I want the tests to state this outcome, so that a change in how the limit is applied cannot alter it unnoticed.

Take an edit named `EDTVC` that holds "123456" when its form is shown. With the present table the row cannot mention that text at all: the edit is empty, `maxLength` reads 4 and the row passes. With the new columns the row gives "123456" as `texto` and "1234" as `resta`, and the test compares the text as well as the limit. If the base ever limited input by another route and left the old text alone, the comparison would fail with "123456" against "1234".

The table is the right home for most of this, because it already varies the class name, the widget kind and the widget names. I give `Widget` two more members, `texto` for what goes in before the showing and `resta` for what should be left afterwards. Both have an empty default initializer, so the rows that say nothing about text stay as they are. For those rows the check compares an empty text with an empty text, which is harmless.

I considered giving every widget the same long text and deriving the expectation from `tamanho`, which would need no new members. However, the label rows use -1 there, so the expected text would depend on what `QString::left` does with a negative length, and the reader would have to work that out. Writing both strings in the row is longer but says exactly what is expected.

A row can hold a `QLabel` or a `QLineEdit`, and both expose a `text` property. I set and read the text through `setProperty` and `property` on the `QWidget` pointer, so one line serves both kinds. The comparison sits before the `qobject_cast`, because it must also run for a label, which that cast skips. A label with a known name should keep all of "123456", since it has no `maxLength` to set.

The rows I add cover the boundary and the neighbours. "1234" is exactly 4 characters and must survive intact, which guards against cutting one character too many. `TForm1` is a name that sends no page, yet its edit must still be cut, because the exclusion concerns only the page view. Another row holds `EDVINCOD` and `EDTVC` together, both with "123456": `EDTVC` comes first in the list of known names, so it ends with "1234" while `EDVINCOD` keeps all six characters. The last row has the label match first, so neither the label nor the edit after it loses anything.

The second showing needs its own check. That test already raises the edit's limit to 20 while the form is hidden, and its comment says that neither this 20 nor the 10 set by `showEvent` may survive. Six characters fit in both limits, so if I put "123456" in the edit after the raise and find "1234" after the showing, only the base's limit can have cut it. Without the raise, the edit would still have its limit of 4 and would truncate the text inside `setText`, so the order of those two calls is important.

Two points do not fit the table, so I write a separate test for them. First, adopting the form must not touch the text: I compare it with "123456" right after `TForm::Adota` and before `show`. Second, a dialog owned by the form has its own edit, named `EDITVINCCOD`. That name precedes `EDTVC` in the list, so a search that wandered into the other window would cut the wrong edit and leave the right one alone. The test expects "1234" in the form's edit and all of "123456" in the dialog's.

That test runs with analytics not configured, since the limit is specified to apply in that state too, and there are then no queued hits to wait for. I leave out edits with an input mask, because a mask governs the length in its own way and deserves a separate decision. Nothing in `TForm` has to change: these checks describe what the limit and `QLineEdit` already do together.

@@ -74,6 +74,8 @@
         bool rotulo;      // a QLabel (no maxLength) instead of a QLineEdit
         bool aninhado;    // inside a panel of the form
         int tamanho;      // maxLength after the showing (-1: a label)
+        QString texto{};  // put in before the showing
+        QString resta{};  // what is left of it after the showing
     };
     struct Caso {
         QString classe;
@@ -96,6 +98,25 @@
          true},
         {QStringLiteral("TfrmC"), {{QStringLiteral("EditVincCod"), false, true, 4}}, true},
         {QStringLiteral("TfrmD"), {{QStringLiteral("edtCodigo"), false, false, kSemLimite}}, true},
+        // A code already there keeps its first 4 characters, page view or not; one that fits stays.
+        {QStringLiteral("TfrmE"),
+         {{QStringLiteral("EDTVC"), false, false, 4, QStringLiteral("123456"), QStringLiteral("1234")}},
+         true},
+        {QStringLiteral("TfrmF"),
+         {{QStringLiteral("EDTVC"), false, false, 4, QStringLiteral("1234"), QStringLiteral("1234")}},
+         true},
+        {QStringLiteral("TForm1"),
+         {{QStringLiteral("EDTVC"), false, false, 4, QStringLiteral("123456"), QStringLiteral("1234")}},
+         false},
+        // The widgets that get no limit lose nothing.
+        {QStringLiteral("TfrmG"),
+         {{QStringLiteral("EDVINCOD"), false, false, kSemLimite, QStringLiteral("123456"), QStringLiteral("123456")},
+          {QStringLiteral("EDTVC"), false, false, 4, QStringLiteral("123456"), QStringLiteral("1234")}},
+         true},
+        {QStringLiteral("TfrmH"),
+         {{QStringLiteral("EDTVC"), true, false, -1, QStringLiteral("123456"), QStringLiteral("123456")},
+          {QStringLiteral("EDVINCOD"), false, false, kSemLimite, QStringLiteral("123456"), QStringLiteral("123456")}},
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.classe.toStdString());
@@ -109,6 +130,7 @@
             QWidget* pai = w.aninhado ? painel : &form;
             QWidget* novo = w.rotulo ? static_cast<QWidget*>(new QLabel(pai)) : new QLineEdit(pai);
             novo->setObjectName(w.nome);
+            novo->setProperty("text", w.texto); // QLabel and QLineEdit both have it
             widgets << novo;
         }
         TForm::Adota(&form, c.classe);
@@ -120,6 +142,8 @@
         ASSERT_TRUE(LiberaGoogleAnalytics());
         EXPECT_EQ(paginas(a.coleta), c.envia ? QStringList{c.classe} : QStringList{});
         for (int i = 0; i < c.widgets.size(); ++i) {
+            EXPECT_EQ(widgets.at(i)->property("text").toString(), c.widgets.at(i).resta)
+                << c.widgets.at(i).nome.toStdString();
             // A label fails this cast, so its -1 is never compared.
             if (auto* e = qobject_cast<QLineEdit*>(widgets.at(i))) {
                 EXPECT_EQ(e->maxLength(), c.widgets.at(i).tamanho) << c.widgets.at(i).nome.toStdString();
@@ -138,8 +162,11 @@
     form.hide();
     // Neither this 20 nor the 10 set by showEvent may survive the second showing.
     form.edit->setMaxLength(20);
-    form.show();
-    processa();
+    // These 6 characters fit in both the 20 and the 10, so only the base's limit can cut them.
+    form.edit->setText(QStringLiteral("123456"));
+    form.show();
+    processa();
+    EXPECT_EQ(form.edit->text(), QStringLiteral("1234"));
     EXPECT_EQ(form.edit->maxLength(), 4);
     form.hide();
     // Modal showing too.
@@ -154,6 +181,28 @@
     ASSERT_TRUE(LiberaGoogleAnalytics());
     // Two calls of show() and one exec() make three showings, hence three equal page views.
     EXPECT_EQ(paginas(a.coleta), QStringList(3, QStringLiteral("TfrmComShow")));
+}
+
+TEST(TForm, OCodigoSoECortadoAoMostrarESoNoProprioForm)
+{
+    AmbienteAnalytics a(QString(), false);
+    const QString codigo = QStringLiteral("123456");
+    QDialog form;
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("EDTVC"));
+    edit->setText(codigo);
+    // A name that is tried before EDTVC, but in a window of its own.
+    auto* janela = new QDialog(&form);
+    auto* deOutro = new QLineEdit(janela);
+    deOutro->setObjectName(QStringLiteral("EDITVINCCOD"));
+    deOutro->setText(codigo);
+    TForm::Adota(&form, QStringLiteral("TfrmCodigo"));
+    // Adopting the form is not a showing yet.
+    EXPECT_EQ(edit->text(), codigo);
+    form.show();
+    processa();
+    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+    EXPECT_EQ(deOutro->text(), codigo);
 }
 
 TEST(TForm, WidgetsDeOutraJanelaNaoSaoDoForm)
